When the user cancels a mouse drag in the text, SteClick treats it like releasing the button. The half-made selection stays, and the one the user had before the mouse-down is lost. Cancelling should undo the gesture: the earlier selection comes back with its anchor at the same end, fitted to the text if that has become shorter. The record used for counting multiple clicks and for shift-clicks should also return to its state before the mouse-down. Releasing the button, a failed wait and a clickLoop hook that stops the loop should keep the selection as they do today. SteTrackMouse must answer its callers as before.

The cause is in how SteTrackMouse reports its result. It returns false when the result is kMouseTrackingMouseUp, when it is kMouseTrackingUserCancelled, and when the call itself fails. The loop in SteClick only sees that Boolean and breaks on false, so by the time it ends, the reason is gone. After the loop the code clears kSteStateTracking, deals with the caret and sets the old port back. Nothing there distinguishes a cancelled drag from a finished one.

This matters because a mouse-down overwrites state the user may want back. lastClickTime, lastClickOffset and lastClickEdge are replaced before tracking starts. The branch for a click without shift presumably sets the click count and the anchor unit, and the passes of the loop presumably move the selection. A user who cancels expects the drag not to count, but today gets whatever the last pass selected.

Take a selection from 5 to 9 with the anchor at the start. The user presses at offset 20, drags to 26 and cancels. Under the present lines the selection probably ends as 20 to 26, and the last click offset is 20. With the change, the selection is set again from anchor 5 to active end 9, and the last click offset returns to the value it had before the press.

The direction matters as much as the two offsets. If kSteStateAnchorIsEnd is set for that same 5 to 9 selection, the anchor is 9 and the active end is 5. I therefore save an anchor and an active end instead of a start and an end, and pass them to SteSetSelection in that order. SteSetSelection takes the anchor first, so it should set the bit itself; that still has to be checked in its body. Writing selStart and selEnd directly is no alternative, because the highlight on the screen would then disagree with the record.

The rule for which end is the anchor already exists in the shift branch, as a conditional on kSteStateAnchorIsEnd. Saving the state needs the same rule, so I move it into a small helper, AnchorOf, and let the shift branch call it. The value there is unchanged: 9 when the bit is set on a 5 to 9 selection, and 5 otherwise. Two copies of the conditional could drift apart, and then a cancelled drag and a shift-click would disagree about the same selection.

For the reason the loop ended, I want an answer with three values inside this file: still tracking, released, or cancelled. Changing the return type of SteTrackMouse would alter a declared function that other code may call, so it keeps its signature and becomes a comparison against the tracking value. The wait itself moves into WaitForMouse. A failed call still leaves the caller's point untouched, and a release or a cancel still updates it, as now.

I count a failed wait as a release. Today a failure ends the loop and keeps the selection, and an error from the event layer is no sign that the user wants the gesture undone. A time-out continues to mean tracking, because the clickLoop hook may set trackingTimeout precisely to be called again without mouse movement. Any result other than mouse-up and cancel also continues, exactly as the present comparison allows.

The hook has its own exit: when clickLoop returns false, the loop breaks before the wait. The step variable starts as tracking and can only hold tracking at that point, since any other value would already have ended the loop. A hook that stops the drag therefore never triggers the restoring code, and its selection stays. I prefer this to a separate flag, because a single variable then records the end of the loop.

The moment of saving needs care. It has to come before lastClickTime, lastClickOffset and lastClickEdge are overwritten, so I put it right after isDouble is worked out. Inline input is probably confirmed earlier in the function, and that may change both text and selection, so the saved state describes the text the drag really starts from. Saving also precedes the clamping of anchorStart and anchorEnd in the shift branch, which means that a cancelled shift-click puts back the unclamped values. That is harmless, because the next shift-click clamps them again.

Restoring the click record has a visible effect on multiple clicks. With a double-click time of 30, suppose a click at 1000 on some offset is followed by a press at 1020 on the same offset that the user cancels, and then by another click there at 1025. Today that last click is measured against 1020, after a press that already counted as a double click. Afterwards it is measured against 1000, the difference is 25, and it is the double click itself. The cancelled press simply does not take part, which is the simplest rule to explain.

The text may be shorter when the drag is cancelled, because the clickLoop hook is the owner's code and runs on every pass. I clamp the saved anchor and active end to 0 and textLength before they reach SteSetSelection. If the saved selection is 5 to 9 and the text now has 7 bytes, the result is 5 to 7. The saved click record needs no such treatment in the restoring code, since the shift branch already guards the anchor unit against a text that has shrunk.

I restore before kSteStateTracking is cleared. The selections made during the drag run with that bit set, so the restoring call goes through the same conditions. After it come the existing caret lines, which test selStart against selEnd and kSteStateCaretShown. If the user had only a caret at 5 and cancels a drag over 20 to 26, the restored selection is empty and the caret is shown again. Doing this later would test the dragged selection and leave the caret hidden.

Two things lie outside this change. A hook that has scrolled the view during the drag is not asked to scroll back, because the position of the view belongs to the owner. Whether SteSetSelection also drops a pending typing style has to be checked; if it does, a cancelled click loses that style just as a completed one does, and I make no promise about it.

A test should select 5 to 9, once with each anchor direction, press elsewhere and deliver a user cancel. It should then check selStart, selEnd, the anchor bit, clickCount, the anchor unit and the three last-click fields. A second case should cancel from an empty selection and look at the caret state. Three more should pin what stays: a mouse-up keeps the dragged range, a clickLoop hook returning false keeps it too, and SteTrackMouse still returns false for a cancel. A hook that shortens the text before the cancel would cover the clamping.

@@ -1,4 +1,4 @@
-// SteClick and its tracking loop.
+// SteClick and its tracking loop, with the way back from a cancelled drag.
 #include "textengine/editing/mouse.h"
 
 #include "textengine/display/hittest.h"
@@ -46,9 +46,12 @@
         SteFindParagraph(offset, edge, start, end, inst);
 }
 
-} // namespace
-
-Boolean SteTrackMouse(SInt32 timeoutTicks, Point* where)
+// How one wait of the tracking loop ended. A failed wait counts as a release.
+enum class MouseStep : UInt8 { Tracking, Released, Cancelled };
+
+// Waits for the mouse to move or the time-out to pass and updates the point, which a failed wait
+// leaves alone.
+MouseStep WaitForMouse(SInt32 timeoutTicks, Point* where)
 {
     MouseTrackingResult result = 0;
     UInt32 modifiers = 0;
@@ -57,11 +60,61 @@
     Point p = *where;
     OSStatus err = TrackMouseLocationWithOptions(nullptr, 0, timeout, &p, &modifiers, &result);
     if (err != noErr)
-        return false;
+        return MouseStep::Released;
     *where = p;
-    // A time-out counts as true, so the caller's loop goes round again although the mouse has not
-    // moved.
-    return result != kMouseTrackingMouseUp && result != kMouseTrackingUserCancelled;
+    if (result == kMouseTrackingUserCancelled)
+        return MouseStep::Cancelled;
+    // A time-out counts as tracking, so the caller's loop goes round again although the mouse has
+    // not moved.
+    return result == kMouseTrackingMouseUp ? MouseStep::Released : MouseStep::Tracking;
+}
+
+// The end of the selection that stays put when the other one moves: for a selection 5 to 9 with
+// kSteStateAnchorIsEnd set it is 9.
+SInt32 AnchorOf(const SteInstance* inst)
+{
+    return (inst->state & kSteStateAnchorIsEnd) ? inst->selEnd : inst->selStart;
+}
+
+// The selection and the record of the last click, as they were before a mouse-down.
+struct ClickState {
+    SInt32 anchor;
+    SInt32 active;
+    UInt32 lastClickTime;
+    SInt32 lastClickOffset;
+    SInt32 anchorStart;
+    SInt32 anchorEnd;
+    UInt8 lastClickEdge;
+    UInt16 clickCount;
+};
+
+ClickState SaveClickState(const SteInstance* inst)
+{
+    SInt32 anchor = AnchorOf(inst);
+    SInt32 active = anchor == inst->selEnd ? inst->selStart : inst->selEnd;
+    return { anchor, active, inst->lastClickTime, inst->lastClickOffset, inst->anchorStart,
+        inst->anchorEnd, inst->lastClickEdge, inst->clickCount };
+}
+
+void RestoreClickState(const ClickState& saved, SteInstance* inst)
+{
+    // Clamped in case the clickLoop hook has made the text shorter during the drag.
+    SInt32 anchor = std::clamp<SInt32>(saved.anchor, 0, inst->textLength);
+    SInt32 active = std::clamp<SInt32>(saved.active, 0, inst->textLength);
+    SteSetSelection(anchor, active, inst);
+    inst->lastClickTime = saved.lastClickTime;
+    inst->lastClickOffset = saved.lastClickOffset;
+    inst->anchorStart = saved.anchorStart;
+    inst->anchorEnd = saved.anchorEnd;
+    inst->lastClickEdge = saved.lastClickEdge;
+    inst->clickCount = saved.clickCount;
+}
+
+} // namespace
+
+Boolean SteTrackMouse(SInt32 timeoutTicks, Point* where)
+{
+    return WaitForMouse(timeoutTicks, where) == MouseStep::Tracking;
 }
 
 void SteClick(Point where, UInt16 modifiers, UInt32 when, SteInstance* inst)
@@ -86,6 +139,8 @@
     // Must be worked out before the next lines overwrite the last click. With a double-click time
     // of 30, clicks at 1000 and 1020 on the same offset are a double click; at 1030 they are not.
     bool isDouble = when - inst->lastClickTime < GetDblTime() && offset == inst->lastClickOffset;
+    // For a cancelled drag; saved before this click leaves its own marks.
+    const ClickState before = SaveClickState(inst);
     inst->lastClickTime = when;
     inst->lastClickOffset = offset;
     inst->lastClickEdge = edge;
@@ -101,10 +156,9 @@
 
     SInt32 anchor = offset;
     if (modifiers & kShiftModifier) {
-        // The anchor is the end that stays put: for a selection 5 to 9 with kSteStateAnchorIsEnd
-        // set it is 9. The count and anchor unit of the earlier click are kept, and clamped in
-        // case the text has since become shorter.
-        anchor = (inst->state & kSteStateAnchorIsEnd) ? inst->selEnd : inst->selStart;
+        // The count and anchor unit of the earlier click are kept, and clamped in case the text
+        // has since become shorter.
+        anchor = AnchorOf(inst);
         inst->anchorStart = std::clamp<SInt32>(inst->anchorStart, 0, inst->textLength);
         inst->anchorEnd = std::clamp<SInt32>(inst->anchorEnd, inst->anchorStart, inst->textLength);
     } else {
@@ -118,6 +172,7 @@
 
     inst->state |= kSteStateTracking;
     Point p = where;
+    MouseStep step = MouseStep::Tracking;
     for (;;) {
         // Hit-tested on every pass, even for an unmoved mouse, because the clickLoop hook may have
         // scrolled the text under it.
@@ -142,12 +197,18 @@
         inst->trackingTimeout = 0;
         if (inst->hooks.clickLoop && !inst->hooks.clickLoop(inst))
             break;
-        if (!SteTrackMouse(inst->trackingTimeout, &p))
+        step = WaitForMouse(inst->trackingTimeout, &p);
+        if (step != MouseStep::Tracking)
             break;
     }
+    // A cancelled drag counts as never begun. A hook that ends the loop leaves the step at
+    // Tracking, so its selection stays. The tracking bit is still set here, as it is for the
+    // selections made in the loop.
+    if (step == MouseStep::Cancelled)
+        RestoreClickState(before, inst);
     inst->state &= ~kSteStateTracking;
-    // The caret was hidden at the start. The state is tested first because a toggle would hide a
-    // caret already shown.
+    // The caret was hidden at the start, and the selection may be empty again after a cancelled
+    // drag. The state is tested first because a toggle would hide a caret already shown.
     if (inst->selStart == inst->selEnd && !(inst->state & kSteStateCaretShown))
         SteToggleCaret(inst);
     SetPort(savedPort);
